Some of the meter's decisions leave no trace, so a user who doubts an amount cannot find out where it came from. Have the meter write a line to standard error in these cases: a link that is up gives no digits to bill by, with the file and system error when a file could not be read; a finished call is topped up to its minimum; a lost or low archive key is mended; the amounts move to another date; the hidden reset zeroes them. A link that stays unreadable must not fill the log every second. The amounts themselves must not change.

The meter changes its amounts in more ways than by charging a minute. It tops up a cheap call to the minimum, repairs a low archive key, swaps the day and month amounts when the date changes, and zeroes both in the hidden reset. Each of these overwrites a figure without saying so. Afterwards, somebody comparing the window with a phone bill sees only the result, not the step that produced it.

The opposite case, where nothing is charged, is just as silent. In `see_links()`, a link whose `digits` are empty gets its `problem` filled in and the loop moves on. The path and errno are therefore already known at that point, but they stay in memory. A link that is up and costs nothing because its settings file is unreadable is exactly what a maintainer wants to read about in a log.

I limit the messages to these five events. An ordinary charged minute gets no line, because it would bury the unusual events and the amounts it produces are already stored. This also keeps the normal path through `charge()` free of extra string building, which suits the benchmark that calls `charge_tick()` in a loop.

The output goes to `std::cerr`. The headers this code uses declare no logging facility, and passing one in would mean a new constructor parameter and changes for everyone who builds a `MeteringClock`. `MeterView` is not the right channel either, since it describes what the main window shows. Standard error needs only the standard library, and a desktop session usually keeps it in its journal.

All messages go through one small variadic `report()`. It composes the line in an `std::ostringstream` and sends it to the stream as one string, so the parts of a line stay together. The stream is imbued with the classic locale, so an amount is never grouped into thousands and always uses a point, whatever the regional settings are.

The precision is nine significant digits, because that is enough to tell any two singles apart. With two decimals, the message about a low archive key could claim that one amount is below another while printing the same figure twice. The price is that 0.1 held as a single appears as 0.100000001. For a diagnostic line I accept that, since it shows what the meter really holds.

Repetition is the main danger in `see_links()`. The early return relies on `list_repeated()`, whose default answer is false, so a `Connections` without its own version goes through the whole loop on every tick, which is once a second. Reporting there unconditionally would write the same sentence sixty times a minute.

To prevent that, I move the old contents of `links_up_` into a local `seen_before` instead of clearing the vector, and report a link only when no equal one is in it. `SeenLink` already compares entry, digits, problem and text. The same failure therefore stays quiet, while a different errno, or a link that went down and came back, is reported again. The vector no longer reuses its capacity on such a tick, which is negligible for a handful of links. The quiet tick still returns before any of this.

Take an entry "office" whose file is refused with errno 13 on a Linux system. At present `link.problem` holds the path and 13, and nothing is written. With the change, the first tick writes that link "office" is not charged, that the file cannot be read, and "errno 13, Permission denied". The next tick finds an equal link in `seen_before` and writes nothing. When `problem.path` is empty, no file was refused, so the message instead quotes the number's text and says it has no digits. This covers a link that only names an APN.

For the minimum, suppose `call_minimum` is 2 and `sum_connection` is 1.25. Then `rest` is 0.75, and today `charge()` adds it silently. The new line reads "meter: call cost 1.25, below the minimum of 2: charging 0.75 more". It has to be written before `charge()`, because that call also raises `sum_connection`, and the original cost would be gone. The condition itself stays as it is.

The archive repair takes the larger of `stored` and `sum_today`. I report only when `stored` is strictly lower, because otherwise the archive's amount stands and nothing has been mended. With 0.5 stored and 1.5 counted for the day, `archived_today` becomes 1.5 as before, and the line names the key, both figures and the one taken. A missing key reads as 0, so a lost key shows up as an archive holding 0.

The change of date needs a small reordering. The report must show old and new amounts side by side, so the month amount is worked out first as `month_amount`, and the assignments follow. Within the same month it is simply the present `sum_month`, so assigning it back changes nothing; otherwise it is `month.total`, as now. Going from 5 to 6 March 2004 with 1.5 for the day, 12.25 for the month and 0.5 already archived gives "date 5_3_2004 -> 6_3_2004: day 1.5 -> 0.5, month 12.25 -> 12.25".

Dates are written with `archive_key()`, so a reader can search for the same text in the archive. A state without a stored date has 0 in `saved_day`, and I write "none" for it rather than a key that looks real. A file from before the year was kept shows year 0, which is what the state holds. In `reset_counters()` the line comes before the zeroes and before `save_date()`, so it still has the lost amounts and the date they belonged to.

A test can swap the buffer of `std::cerr` for a string buffer. It should check that an unreadable link gives one line over several ticks and another when its errno changes, that a topped-up call names cost, minimum and rest, and that an ordinary second minute on the same date writes nothing. It should also check that the amounts after a date change within a month and across months are the same as now, because that is the one place where the assignments are rearranged.

@@ -1,6 +1,12 @@
 #include "core/metering_clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/archive_month.h"
 #include "core/call_log.h"
@@ -28,6 +34,65 @@
     state.saved_day = static_cast<std::int16_t>(now.day);
     state.saved_month = static_cast<std::int16_t>(now.month);
     state.saved_year = static_cast<std::int16_t>(now.year);
+}
+
+// One line of diagnostics on the standard error stream, for what moves the amounts other than
+// a charged minute and for a link that cannot be charged. Amounts have nine digits, which tell
+// any two singles apart, and a "." whatever the regional settings.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(9);
+    line << "meter: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Dates are reported as archive keys, to be searched for in archive.ini.
+std::string date_key(const platform::LocalTime& now) {
+    return archive_key(now.day, now.month, now.year);
+}
+
+// The date the day and month amounts belong to.
+std::string saved_date_key(const MeterState& state) {
+    if (state.saved_day == 0) return "none";
+    return archive_key(state.saved_day, state.saved_month, state.saved_year);
+}
+
+// A link that is up but gave no digits: a file was refused, or the number has none.
+void report_no_digits(const SeenLink& link) {
+    if (link.problem.path.empty()) {
+        report("link \"", link.entry, "\" is not charged: its number \"", link.text,
+               "\" has no digits");
+        return;
+    }
+    report("link \"", link.entry, "\" is not charged: cannot read ", link.problem.path,
+           " (errno ", link.problem.error, ", ",
+           std::generic_category().message(link.problem.error), ")");
+}
+
+void report_minimum(float cost, float minimum, float rest) {
+    report("call cost ", cost, ", below the minimum of ", minimum, ": charging ", rest, " more");
+}
+
+void report_mended_key(const platform::LocalTime& now, float stored, float day_amount) {
+    report("archive holds ", stored, " for ", date_key(now), ", below the day's amount: taking ",
+           day_amount);
+}
+
+// Called while the state still has the old date and its amounts.
+void report_new_date(const MeterState& state, const platform::LocalTime& now, float day_amount,
+                     float month_amount) {
+    report("date ", saved_date_key(state), " -> ", date_key(now), ": day ", state.sum_today,
+           " -> ", day_amount, ", month ", state.sum_month, " -> ", month_amount);
+}
+
+// Called while the state still has the amounts that the reset drops.
+void report_reset(const MeterState& state, const platform::LocalTime& now) {
+    report("reset on ", date_key(now), ": day ", state.sum_today, " and month ", state.sum_month,
+           " of date ", saved_date_key(state), " set to 0");
 }
 
 // The addition in double, stored back as a single; no clamp, unlike a total of stored
@@ -53,7 +118,7 @@
     // A quiet tick asks no entry and allocates nothing.
     if (seen_ && connections_.list_repeated()) return;
     seen_ = true;
-    links_up_.clear();
+    const std::vector<SeenLink> seen_before = std::exchange(links_up_, {});
     for (const std::string& entry : entries) {
         SeenLink& link = links_up_.emplace_back(SeenLink{entry, {}, {}, {}});
         link.digits = connections_.entry_phone_number(link.entry);
@@ -61,6 +126,10 @@
         // An unreadable entry gives "", and so may a billed number without digits.
         if (link.digits.empty()) {
             link.problem = connections_.number_problem(link.entry);
+            // Once while it stays the same: connections that never tell a repeated list
+            // come by here every second.
+            if (std::find(seen_before.begin(), seen_before.end(), link) == seen_before.end())
+                report_no_digits(link);
             continue;
         }
         last_dialled_ = link;
@@ -119,7 +188,11 @@
     const float minimum = call_prices(state_, charged_number_).call_minimum;
     // Without a minimum nothing is charged, even after a call at negative rates.
     const float rest = static_cast<float>(static_cast<double>(minimum) - state_.sum_connection);
-    if (minimum > 0 && rest > 0) charge(rest, clock_.now());
+    if (minimum > 0 && rest > 0) {
+        // Before the charge, which adds the rest to the connection's amount.
+        report_minimum(state_.sum_connection, minimum, rest);
+        charge(rest, clock_.now());
+    }
     log_open_call();
 }
 
@@ -134,6 +207,7 @@
         // A config.ini without the record: the day amount is part of what was charged on the
         // day, so an archive key below it (lost, or never written) is mended.
         const float stored = archive_amount(state_.app_dir, now.day, now.month, now.year);
+        if (stored < state_.sum_today) report_mended_key(now, stored, state_.sum_today);
         state_.archived_today = std::max(stored, state_.sum_today);
         // On disk before the archive moves: a kill between the archive's write and the
         // counters' would otherwise leave the next start to take the unsaved minute from the
@@ -161,17 +235,20 @@
     // already hold an amount, which must go on rather than be overwritten.
     const ArchiveMonth month = archive_amounts(state_.app_dir, now.year, now.month);
     const float day = month.days[static_cast<std::size_t>(now.day - 1)];
+    // Within the same month the month amount goes on as it is: it already is the sum of the
+    // month's keys, less what a hidden reset took from the shown amount.
+    const float month_amount = same_month(state_, now) ? state_.sum_month : month.total;
+    report_new_date(state_, now, day, month_amount);
     state_.archived_today = day;
     state_.sum_today = day;
-    // Within the same month the month amount goes on as it is: it already is the sum of the
-    // month's keys, less what a hidden reset took from the shown amount.
-    if (!same_month(state_, now)) state_.sum_month = month.total;
+    state_.sum_month = month_amount;
 }
 
 void MeteringClock::reset_counters() {
     const platform::LocalTime now = clock_.now();
     // The archive's record stays; one of another date than the clock's is read anew.
     if (!same_day(state_, now)) state_.archived_today.reset();
+    report_reset(state_, now);
     state_.sum_today = 0;
     state_.sum_month = 0;
     save_date(state_, now);
